When the process has no free file descriptor, the server task cannot take a waiting connection. It then spins at full speed, and nothing in the log says so. While accepts keep failing this way, the task should retry at a modest pace, log the reason once and not on every attempt, and still react promptly to a stop. Accepting should resume by itself once descriptors are free.

server_loop waits for a connection with Socket_IsRxPacketMS(s, kPollMs) and calls accept_client when the result is positive. accept_client calls accept4 and, when the result is negative, simply returns. The caller never learns of the failure and goes straight back to waiting. That is harmless if the failed call also removed the connection from the listen queue. With EMFILE or ENFILE, however, Linux leaves the connection in the queue. The listening socket is therefore still readable, and the next wait returns at once.

Take one client in the queue while accept4 fails with EMFILE. Under the present lines, each pass gets a positive r, a negative s and a silent return, with no delay anywhere in the cycle. The kPollMs wait that normally paces the loop never takes effect, so the task uses a core until some other part of the process closes a descriptor. This is also the moment when the rest of the program is already short of resources, and the log holds no hint of the cause.

I want accept_client to hand the errno of accept4 back to server_loop, and the loop to decide what to do with it. An output parameter suits this better than a new return type, because the refusals further down are not accept failures and should not cause a pause. EINTR, ECONNABORTED and EPROTO are about the one call or the one connection, so the loop retries after them immediately and silently, as it does today. After any other error it sleeps for kPollMs. I prefer this to listing only the descriptor and memory errors, since an unexpected error that persists would spin in the same way. Leaving the loop, as it does when the wait itself fails, would be wrong here: the shortage can pass, and the server would be gone for good.

With the same EMFILE example, the new lines log the error text once, sleep for 100 ms and try again, which is about ten attempts per second. When a descriptor becomes free, the next attempt takes the queued client, and last_error returns to 0 so that a later shortage is logged again. If the error changes from EMFILE to ENFILE, the new reason is logged as well. The loop sleeps only while srv->run is still set, so a stop that arrives during the wait does not have to sit through the additional pause. A stop during the pause is noticed within 100 ms.

A test can lower the descriptor limit so that accept4 fails, connect a client, and check that a single error line appears over several retry periods. Raising the limit again should let that same client be served without a restart. It is also worth checking that tcp_server_stop returns promptly while the shortage lasts. The receive tasks probably need no change, since they work on sockets that are already open.

@@ -226,13 +226,21 @@
   return n;
 }
 
+// True for accept errors that concern one call or one connection alone, so that the next accept
+// may follow at once. After any other error, such as a lack of file descriptors, the connection
+// can stay in the queue and keep the listening socket readable.
+bool is_passing_accept_error(int err) { return err == EINTR || err == ECONNABORTED || err == EPROTO; }
+
 // Runs in the server task alone, the one place that sets slot bits. Receive tasks only clear them,
 // so a slot found free here is still free when it is claimed further down.
-void accept_client(server_record_t* srv, int listen_sock) {
+// *accept_error: the errno of a failed accept, or 0 when a connection was taken from the queue,
+// even if it is refused afterwards.
+void accept_client(server_record_t* srv, int listen_sock, int* accept_error) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   // SOCK_CLOEXEC keeps the connection from being inherited by programs this process starts.
   int s = ::accept4(listen_sock, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  *accept_error = s < 0 ? errno : 0;
   if (s < 0) return;
   uint32_t peer = ntohl(sa.sin_addr.s_addr);
   int peer_port = ntohs(sa.sin_port);
@@ -300,6 +308,7 @@
     systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d Error: Socket Bind fail \n\r", __FUNCTION__, __LINE__);
     return;
   }
+  int last_error = 0;  // the accept error logged last, 0 again after a successful accept
   while (srv->run.load()) {
     // Waits in short steps instead of blocking in accept, so that a cleared run flag is noticed.
     int r = Socket_IsRxPacketMS(s, kPollMs);
@@ -308,7 +317,22 @@
       break;
     }
     if (r == 0) continue;
-    accept_client(srv, s);
+    int err = 0;
+    accept_client(srv, s, &err);
+    if (err == 0) {
+      last_error = 0;
+      continue;
+    }
+    if (is_passing_accept_error(err)) continue;
+    // Logged once per run of equal failures, not at every retry.
+    if (err != last_error) {
+      systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d Error: accept on socket(%d) fail: %s \n\r", __FUNCTION__,
+                      __LINE__, s, std::strerror(err));
+      last_error = err;
+    }
+    // The wait above returns at once while the connection is still queued, so the pause is made
+    // here. It is left out when the run flag was cleared meanwhile.
+    if (srv->run.load()) OS_MSleep(kPollMs);
   }
   srv->slots->store(0);  // every receive task ends at its next check
   systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d Socket(%d) Close \n", __FUNCTION__, __LINE__, s);
